In the about window, "Aceptar" and the two links respond only to the left mouse button. Someone working from the keyboard cannot reach or use them, and neither address can be copied. We want Tab to move between the three, with a visible mark on the one it reaches. Enter or Space should use the focused one, once per press even if the key is held. "Aceptar" should have the focus when the window opens, and Escape should close the window. Each link should offer "Copiar dirección" on its context menu and through the usual copy shortcut. Mouse clicks must work as they do now.

The three controls are plain `QLabel` objects, and everything they do as controls comes from `about::eventFilter`. That function looks at one event type, `QEvent::MouseButtonRelease`, and passes everything else to `QWidget::eventFilter`. A `QLabel` also has no focus policy by default, so Tab never stops on one. The window therefore works only for someone with a mouse, and both causes have to be dealt with: the labels must be able to take the focus, and the filter must understand keys.

Take Return sent to `command1` as an example. Under the present lines its type is `KeyPress`, the outer condition is false, and the event goes on to the label, which does nothing with it. With the new lines `isUseKey` accepts `Qt::Key_Return` without modifiers, `used` becomes true, and `command1_Click` runs. A left release at (10, 5) inside `Label3` calls `Label3_Click` both before and after, because `isClick` makes the same comparison of button and rectangle as today.

The obvious alternative is to replace the labels with `QPushButton` and some link widget. I decide against it because the members are `QLabel` pointers, and the layout depends on label behaviour such as top alignment and a palette-filled background. A button would bring its own style and margins into a window with a fixed layout. A small subclass of `QLabel` keeps the pointer types and the look, and adds only the focus behaviour.

That subclass, `ClickableLabel`, lives in the unnamed namespace. It declares no signals or properties of its own, so it needs no `Q_OBJECT`, and code that looks a label up by object name as a `QLabel` still finds it. The `label` helper becomes a template whose default is `QLabel`, so the plain captions are created as before, and only the three controls ask for `ClickableLabel`.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, a click would move the focus as well as use the control, which is a side effect on the mouse path that nobody needs. With tab focus, the mouse path keeps exactly its present behaviour.

Focus has to be visible, and I do not expect a plain text label to draw any focus mark by itself. `ClickableLabel::paintEvent` lets the label paint first and then draws a dotted one-pixel rectangle in the label's text colour. For `Label3`, 2775 by 255 twips at 15 twips to the pixel is 185 by 17 pixels, so the frame runs from (0, 0) to (184, 16). This is the same area that `isClick` tests, so the mark shows exactly what is clickable.

The frame should not appear merely because the window has opened. When a window becomes active, Qt gives the focus to the first widget in the tab order, with `Qt::ActiveWindowFocusReason`. I therefore turn the mark on only for the Tab and Backtab reasons and leave it as it was for window activation and for a popup closing. Someone who tabs to a link, switches to another program and comes back still sees the mark, while someone who only uses the mouse never sees a frame.

The tab order needs one adjustment. The labels are created back to front, which puts both links ahead of `command1`, so a freshly opened window would focus the web link and Enter would start a browser. Two `setTabOrder` calls put `command1` first, followed by `Label3` and `Label4`. Enter then dismisses the window straight away, as people expect from a box with one accept button. I prefer this to calling `setFocus` in the constructor, where the window is not visible yet and the effect depends on how it later becomes active.

Held keys need care. If the figure window's command is started with Enter and the key stays down, the auto-repeated presses can arrive at `command1` in the new window and close it at once. Holding Enter on a link would likewise open the address many times. So a repeated use key is consumed without doing anything, and only the first press counts. Modifiers matter too: Ctrl+Enter or Alt+Space is not a request to use the control, so only no modifier or `Qt::KeypadModifier` is accepted, the latter because the keypad's Enter key carries it.

Escape is different because it belongs to the window and not to any one label. `about` does not declare `keyPressEvent`, and the header stays as it is, so a `QShortcut` on the window is the natural fit. It calls `command1_Click`, so every way of dismissing the window through the controls ends in the same `close()`. With `Qt::WA_DeleteOnClose`, Qt defers the deletion to the event loop, so closing from inside a key event is as safe as closing from a mouse release is today.

Copying belongs here as well, because using a link always hands the address to another program. On a machine without a configured mail program, the mail address can only be retyped by hand. `makeLink` gives each link a `QAction` and sets `Qt::ActionsContextMenu`, so the same action serves the right button, the menu key and the copy shortcut. The right button does not clash with the click, since `isClick` requires `Qt::LeftButton`.

The shortcut uses `Qt::WidgetShortcut`. Both links carry the same key sequence, and with the wider default context Qt would find the two ambiguous and trigger neither. Limited to its own label, Ctrl+C copies the link that has the focus and does nothing while `command1` has it. The text copied is the label's caption at that moment, so for `Label4` it is the bare address that `MailAddress` supplies, which is what someone pastes into a recipient field.

A few comments need attention. The one in `makeLink` says that the function only changes the look of a link, which stops being true once it adds the action. The file's opening comment should also mention the keys. In `eventFilter` the decision about whether an event uses the control is separated from the choice of handler, so mouse and keyboard share one chain of comparisons and cannot drift apart.

A test should send Return, keypad Enter and Space to `command1` and check that the window closes, then send an auto-repeated Return and check that it stays open. It should also check that Escape closes an active window, that Tab from `command1` reaches `Label3` and then `Label4`, and that the copy action on each link puts its caption on the clipboard. A left release inside and outside a label should be covered again to hold the mouse behaviour. The link keys call the real opener, so whether a test can safely press Return on a link still has to be checked against how the click tests treat `Launcher`.

@@ -4,6 +4,8 @@
  * DrawGradient on the window, which calls back through Line. Each Line call goes first to a shared
  * observer, if one is set, and then into the kept drawing that paintEvent copies to the screen.
  * The links open through Launcher, and the accept label closes the window, which is then deleted.
+ * Tab moves between these three labels, Enter or Space uses the one with the focus, and Escape
+ * closes the window. A link's address can also be copied, from its context menu or by shortcut.
  */
 #include "about.h"
 
@@ -15,11 +17,18 @@
 #include "runtime/checked.h"
 #include "runtime/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <utility>
 
@@ -55,9 +64,56 @@
     return font;
 }
 
+// A label that acts as a control: Tab reaches it, and a dotted frame then shows that it has the
+// focus. What it does when used is decided by the window's event filter.
+class ClickableLabel : public QLabel
+{
+public:
+    ClickableLabel(const QString &caption, QWidget *parent)
+        : QLabel(caption, parent)
+    {
+        // Tab only: a click uses the control and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            m_focusShown = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, or the window has just opened: the frame stays as it was.
+            break;
+        default:
+            m_focusShown = false;
+            break;
+        }
+        QLabel::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_focusShown || !hasFocus())
+            return;
+        // The frame follows the label's own rectangle, which is also the area that takes clicks.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool m_focusShown = false;
+};
+
+template <typename Control = QLabel>
 QLabel *label(QWidget *parent, const char *name, QRect geometry, const QString &caption, const QFont &font)
 {
-    auto *control = new QLabel(caption, parent);
+    auto *control = new Control(caption, parent);
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     control->setFont(font);
@@ -77,6 +133,23 @@
     return control;
 }
 
+// A click: the left button released over the control it was pressed on. The release goes to the
+// label that got the press, so a release outside its own rectangle cancels the click.
+bool isClick(const QWidget &control, const QMouseEvent &mouse)
+{
+    return mouse.button() == Qt::LeftButton && control.rect().contains(mouse.position().toPoint());
+}
+
+// The keys that use the control with the focus: Enter, on either part of the keyboard, and Space.
+bool isUseKey(const QKeyEvent &key)
+{
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 about::LineObserver &lineObserver()
 {
     // One observer shared by every about window, empty until setLineObserver is called.
@@ -89,8 +162,18 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255)); // &H00FF0000
     control->setPalette(palette);
-    // This only changes the look of a link; its clicks arrive through eventFilter.
+    // This is only the look of a link; its clicks and keys arrive through eventFilter.
     control->setCursor(Qt::PointingHandCursor);
+
+    // The action is both the link's context menu and its copy shortcut. The shortcut belongs to
+    // this label alone, so it copies the link that has the focus and the two never compete.
+    auto *copy = new QAction(QStringLiteral("Copiar dirección"), control);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, control,
+                     [control] { QGuiApplication::clipboard()->setText(control->text()); });
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -115,13 +198,16 @@
     Label1 = label(this, "Label1", twips(2880, 120, 3015, 375), ProductName, sansSerif(13.5));
     Label2 = label(this, "Label2", twips(2880, 600, 3015, 615), Notice, sansSerif(12));
     Label2->setWordWrap(true);
-    Label3 = label(this, "Label3", twips(2880, 1560, 2775, 255), WebAddress, sansSerif(8.25, false, true));
-    Label4 = label(this, "Label4", twips(2880, 1800, 2775, 255), MailAddress, sansSerif(8.25, false, true));
+    Label3 = label<ClickableLabel>(this, "Label3", twips(2880, 1560, 2775, 255), WebAddress,
+                                   sansSerif(8.25, false, true));
+    Label4 = label<ClickableLabel>(this, "Label4", twips(2880, 1800, 2775, 255), MailAddress,
+                                   sansSerif(8.25, false, true));
     makeLink(Label3);
     makeLink(Label4);
     Image1 = image(this, "Image1", twips(2280, 2280, 1440, 1440), picture);
     Image2 = image(this, "Image2", twips(3480, 3480, 480, 480), Artwork::programIconImage());
-    command1 = label(this, "command1", twips(Command1Twips), QStringLiteral("Aceptar"), sansSerif(8.25, true));
+    command1 = label<ClickableLabel>(this, "command1", twips(Command1Twips), QStringLiteral("Aceptar"),
+                                     sansSerif(8.25, true));
     command1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Without a filled background, the palette's Window colour would not show behind the caption.
     command1->setAutoFillBackground(true);
@@ -133,6 +219,15 @@
     for (QLabel *clickable : {command1, Label3, Label4})
         clickable->installEventFilter(this);
 
+    // The first label in the tab order gets the focus when the window opens: with command1 there,
+    // Enter closes the window instead of opening a link.
+    setTabOrder(command1, Label3);
+    setTabOrder(Label3, Label4);
+
+    // Escape belongs to the whole window, whichever label has the focus.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancel, &QShortcut::activated, this, [this] { command1_Click(); });
+
     // The load runs inside runHandler, like the link clicks.
     runHandler([this] { Form_Load(); });
 }
@@ -173,24 +268,32 @@
 
 bool about::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click: the left button released over the control it was pressed on.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *control = qobject_cast<QWidget *>(watched);
-        // The release goes to the label that got the press, so a release outside its own rectangle
-        // cancels the click.
-        if (mouse->button() == Qt::LeftButton && control && control->rect().contains(mouse->position().toPoint())) {
-            if (watched == command1)
-                command1_Click();
-            else if (watched == Label3)
-                Label3_Click();
-            else if (watched == Label4)
-                Label4_Click();
-            // A handled click is consumed; other events and releases elsewhere go on to the label.
+    const auto *control = qobject_cast<QWidget *>(watched);
+    bool used = false;
+    if (control && event->type() == QEvent::MouseButtonRelease) {
+        used = isClick(*control, *static_cast<const QMouseEvent *>(event));
+    } else if (control && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        used = isUseKey(key);
+        // A key held down counts once. Its repeats are consumed, so that the Enter that opened the
+        // window does not close it again and a link is not opened over and over.
+        if (used && key.isAutoRepeat())
             return true;
-        }
     }
-    return QWidget::eventFilter(watched, event);
+
+    // Other events, other keys and releases elsewhere go on to the label.
+    if (!used)
+        return QWidget::eventFilter(watched, event);
+
+    // Mouse and keyboard lead to the same handlers.
+    if (watched == command1)
+        command1_Click();
+    else if (watched == Label3)
+        Label3_Click();
+    else if (watched == Label4)
+        Label4_Click();
+    // A handled click or key is consumed.
+    return true;
 }
 
 void about::Form_Load()
@@ -218,6 +321,7 @@
 
 void about::command1_Click()
 {
+    // Runs for a click or a key on the label, and for Escape anywhere in the window.
     // With WA_DeleteOnClose set, closing also deletes the window.
     close();
 }
